The RegularFile tests only create links whose targets exist, so nothing pins what happens when a named source or cover is a broken link. Cover a link to a missing file, a link to itself, and a path that goes through a regular file as if it were a folder. Each must be refused as a system error carrying the matching errno, because that code tells the caller what went wrong.

The fixture in `initTestCase()` makes two links: one resolves to `book.mp3` and the other to `pipe.mp3`. Both targets exist, so following a link always ends at a real entry. `RegularFile::open` promises more than that. Its `OpenError` has a `system` kind whose `errorCode()` holds the errno of the refused open or status query. A link that cannot be resolved is an ordinary way to reach that branch, since a user can easily name a link whose target has been moved or deleted.

Three situations give distinct codes that POSIX defines. A link to a name that does not exist gives `ENOENT`, a link to itself gives `ELOOP`, and a path that continues below a regular file gives `ENOTDIR`. Different codes matter here: an implementation that mapped all failures to one errno, or that lost errno before building the exception, would fail at least two of the rows. I avoid a permission case because a test run as root would open the file anyway. I also avoid a socket, because whether it ends as `system` or `notRegular` depends on whether the open or the type check refuses it first.

The fixture needs just two more links, `dangling.mp3` and `loop.mp3`. The third case needs no new entry, because `book.mp3/track.mp3` already runs through the file that the fixture writes. I give these cases their own table, `keepsTheSystemErrorCode_data()`, with an `errorCode` column. The existing table probably has a single outcome column for the kind, so carrying an errno there would mean touching every row for a value that few of them use. The comment at the top lists what the folder holds and says that each row names an entry. It has to mention the broken links and speak of a path instead, since `book.mp3/track.mp3` is not an entry of the folder.

Take `loop.mp3` as an example. Today the fixture creates no such link, so that name could only stand for a missing file and give `ENOENT`. With the link in place, the system gives up while resolving it, and the row expects the `system` kind with `ELOOP`. For `dangling.mp3` the link itself exists but its target `missing.mp3` does not, so the row expects `ENOENT`. That also shows that the link is followed and not judged by its own type, which would probably end as `notRegular`.

The test must also fail if the open succeeds, so `QFAIL` follows the call inside the `try` block. In the handler I compare the kind first, as an `int`, because a wrong kind makes the errno meaningless. Then I compare the code. Finally I check that the description is not empty, without fixing its text: it is the system's message, and its wording may vary with platform and locale.

@@ -1,8 +1,9 @@
 /*
  * Checks that a regular file, reached by its own name or through a link, opens as a blocking,
  * readable descriptor, and that other entries end in an OpenError. initTestCase() fills one
- * temporary folder with a file, a FIFO, links to both and a subfolder; each data row then names an
- * entry and the outcome it expects. The rows only read that folder, so they can share it.
+ * temporary folder with a file, a FIFO, links to both, two broken links and a subfolder; each
+ * data row then names a path there and the outcome it expects. The rows only read that folder, so
+ * they can share it.
  */
 #include "base/RegularFile.h"
 
@@ -33,6 +34,9 @@
         QCOMPARE(::mkfifo(path("pipe.mp3").constData(), 0600), 0);
         QCOMPARE(::symlink(path("book.mp3").constData(), path("link.mp3").constData()), 0);
         QCOMPARE(::symlink(path("pipe.mp3").constData(), path("pipe-link.mp3").constData()), 0);
+        // Neither of these resolves: nothing creates the target of the first, and the second is its own.
+        QCOMPARE(::symlink(path("missing.mp3").constData(), path("dangling.mp3").constData()), 0);
+        QCOMPARE(::symlink(path("loop.mp3").constData(), path("loop.mp3").constData()), 0);
         QVERIFY(QDir().mkdir(m_folder.filePath(QStringLiteral("folder"))));
     }
 
@@ -74,6 +78,30 @@
                 QCOMPARE(error.description(), QStringLiteral("Not a regular file"));
         }
     }
+
+    void keepsTheSystemErrorCode_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("link to a missing file") << QByteArray("dangling.mp3") << ENOENT;
+        QTest::newRow("link to itself") << QByteArray("loop.mp3") << ELOOP;
+        QTest::newRow("file used as a folder") << QByteArray("book.mp3/track.mp3") << ENOTDIR;
+    }
+
+    void keepsTheSystemErrorCode()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, errorCode);
+        try {
+            const FileDescriptor file = RegularFile::open(path(name.constData()));
+            QFAIL("A path that does not resolve was opened");
+        } catch (const RegularFile::OpenError &error) {
+            QCOMPARE(int(error.kind()), int(RegularFile::OpenError::Kind::system));
+            QCOMPARE(error.errorCode(), errorCode);
+            // The wording is the system's own, so only its presence is checked.
+            QVERIFY(!error.description().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RegularFileTest)
